The tests for the little-endian helpers exercise stores and loads only on a buffer that holds a single field. The program packs fields one after another into records, so a store that spills into the next field, or a load that goes wrong at an uneven offset, could go unnoticed. Please cover stores and loads of each integer width with other bytes on both sides, and a record of mixed widths, including rewriting one field in place. Float loads should also be checked down to the bit pattern, including negative zero, the smallest denormal and infinity.

ExpectField currently stores a value into a local array of exactly N bytes and compares those N bytes with the table. That settles which bytes the field contains, but it says nothing about the bytes around the field. The load is checked the same way, from the start of a vector that holds only the field. The helpers, however, exist for records that are written field by field, where nearly every field has a neighbour and many start at an offset that is not a multiple of their width.

The value 0x1234 shows the gap. Today the array ends up as 34 12 and the comparison passes. If a 16-bit store wrote a third byte, that byte would land outside the array, and the comparison would still look only at 34 12. The overrun would be undefined behaviour in the test instead of a failed expectation. I want the mistake to show up as a plain mismatch between byte vectors.

So I store the field at offset 1 of a vector of N + 2 bytes, all set to 0xAA beforehand. For 0x1234 the expected result is AA 34 12 AA, and a stray zero after the field turns the last byte into 00 and fails. The value 0xAA is already used in this function as the byte that precedes an appended field, so it keeps the same meaning. Comparing the whole vector covers the field and both guards in one expectation. Only an overrun that happened to write 0xAA would escape, and the other rows of the tables make that unlikely to go unnoticed. The same framed bytes then serve as input for a load at offset 1, while the existing load from the bare table bytes stays, since it also covers a field that ends exactly where its buffer ends.

Guards around one field still do not show that different widths fit together. I therefore want a separate test that appends a 16-bit, a 32-bit, a 64-bit and another 16-bit field, and compares the 16 resulting bytes with a literal table. The fields start at offsets 0, 2, 6 and 14, so the 32-bit and 64-bit loads are both at offsets that are not multiples of their widths. The byte comparison has to be an ASSERT_EQ, because the loads that follow use fixed offsets and would read out of bounds if the record came out short.

The record test also rewrites the 32-bit field in place. Storing 0x7FFFFFFF at offset 2 must change EF CD AB 89 into FF FF FF 7F and leave the other twelve bytes as they were. I write out the complete expected record again instead of patching the first one, so that the expectation does not depend on the kind of operation under test.

The float check has a different weakness. Its comment says the bytes must load back to the same bit pattern, but EXPECT_EQ on two floats compares values. Negative zero equals positive zero by value, so a load that lost the sign of 00 00 00 80 would pass that comparison if the row were in the table. I add the row and compare the bits as well: the correct load gives 0x80000000, and a lost sign gives 0x00000000, which fails. Copying both floats into uint32_t with std::memcpy is the same technique the helpers use, and it avoids an aliasing problem. The value comparison stays, because its failure message is easier to read.

Two more rows cover the ends of the exponent range. The smallest denormal is 01 00 00 00 and infinity is 00 00 80 7F, and a helper that went through arithmetic instead of copying bits would probably stumble over one of them. I leave NaN out on purpose: it never equals itself, so the value comparison would fail even for a correct load, and some calling conventions may alter a signalling NaN on the way through.

All of these expectations follow from the helpers as they stand, which write and read single bytes through shifts and have no alignment requirement. The only other needs are cstring for std::memcpy and limits for the two special values, plus an opening comment that describes the wider coverage. Nothing in the helpers themselves has to change.

@@ -2,12 +2,16 @@
  * Tests for the little-endian helpers in lwbytes.h. ExpectField drives each integer width through
  * its put, get and append functions against one byte table, and the float helpers are checked
  * against IEEE single-precision bit patterns. The tables include values with the top bit set, so
- * sign extension on loading and truncation on storing would both show.
+ * sign extension on loading and truncation on storing would both show. Integer fields are also
+ * stored and loaded between guard bytes and inside a packed record of mixed widths, so a helper
+ * that touched a neighbouring field would show too.
  */
 #include <gtest/gtest.h>
 
 #include <lwbytes.h>
 
+#include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -19,9 +23,15 @@
 template <class T, size_t N>
 void ExpectField(T v, const Bytes& bytes, void (*put)(uint8_t*, T), T (*get)(const uint8_t*),
                  void (*append)(Bytes&, T)) {
-  uint8_t b[N];
-  put(b, v);
-  EXPECT_EQ(Bytes(b, b + N), bytes) << std::hex << v;
+  // The field sits at offset 1 between two 0xAA guards: put must leave both guards as they are, and
+  // get must not take either of them into the value.
+  Bytes framed{0xAA};
+  framed.insert(framed.end(), bytes.begin(), bytes.end());
+  framed.push_back(0xAA);
+  Bytes b(N + 2, 0xAA);
+  put(b.data() + 1, v);
+  EXPECT_EQ(b, framed) << std::hex << v;
+  EXPECT_EQ(get(framed.data() + 1), v) << std::hex << v;
   EXPECT_EQ(get(bytes.data()), v) << std::hex << v;
   // The leading 0xAA checks that append adds the field after existing bytes and leaves them in
   // place.
@@ -53,18 +63,48 @@
   for (const auto& [v, bytes] : c64) ExpectField<uint64_t, 8>(v, bytes, lw::PutLE64, lw::GetLE64, lw::AppendLE64);
 }
 
+// Fields of mixed widths packed without padding, at offsets 0, 2, 6 and 14. The 32-bit and 64-bit
+// fields start at offsets that are not multiples of their widths.
+TEST(LittleEndianFields, PackedRecordKeepsEachFieldInPlace) {
+  Bytes record;
+  lw::AppendLE16(record, 0x8001);
+  lw::AppendLE32(record, 0x89ABCDEFu);
+  lw::AppendLE64(record, 0xF1E2D3C4B5A69788ull);
+  lw::AppendLE16(record, 0xFFFE);
+  const Bytes packed = {0x01, 0x80, 0xEF, 0xCD, 0xAB, 0x89, 0x88, 0x97,
+                        0xA6, 0xB5, 0xC4, 0xD3, 0xE2, 0xF1, 0xFE, 0xFF};
+  ASSERT_EQ(record, packed);
+  EXPECT_EQ(lw::GetLE16(record.data()), 0x8001);
+  EXPECT_EQ(lw::GetLE32(record.data() + 2), 0x89ABCDEFu);
+  EXPECT_EQ(lw::GetLE64(record.data() + 6), 0xF1E2D3C4B5A69788ull);
+  EXPECT_EQ(lw::GetLE16(record.data() + 14), 0xFFFE);
+  // Rewriting the 32-bit field leaves the fields on both sides as they were.
+  lw::PutLE32(record.data() + 2, 0x7FFFFFFFu);
+  const Bytes rewritten = {0x01, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0x88, 0x97,
+                           0xA6, 0xB5, 0xC4, 0xD3, 0xE2, 0xF1, 0xFE, 0xFF};
+  EXPECT_EQ(record, rewritten);
+}
+
 // 1.0f has the bit pattern 0x3F800000, stored low byte first as 00 00 80 3F.
 TEST(LittleEndianFields, FloatsAreTheirIeeeBitPattern) {
   struct Case {
     float f;
     Bytes bytes;
-  } cases[] = {{1.0f, {0x00, 0x00, 0x80, 0x3F}}, {-2.5f, {0x00, 0x00, 0x20, 0xC0}}, {0.0f, {0, 0, 0, 0}}};
+  } cases[] = {{1.0f, {0x00, 0x00, 0x80, 0x3F}}, {-2.5f, {0x00, 0x00, 0x20, 0xC0}}, {0.0f, {0, 0, 0, 0}},
+               {-0.0f, {0, 0, 0, 0x80}},
+               {std::numeric_limits<float>::denorm_min(), {0x01, 0, 0, 0}},
+               {std::numeric_limits<float>::infinity(), {0, 0, 0x80, 0x7F}}};
   for (const auto& c : cases) {
     uint8_t b[4];
     lw::PutLEFloat(b, c.f);
     EXPECT_EQ(Bytes(b, b + 4), c.bytes) << c.f;
-    // Exact float equality holds here because the bytes must load back to the same bit pattern.
-    EXPECT_EQ(lw::GetLEFloat(c.bytes.data()), c.f);
+    const float loaded = lw::GetLEFloat(c.bytes.data());
+    EXPECT_EQ(loaded, c.f);
+    // -0.0f equals 0.0f as a float, so the bit patterns are compared as well.
+    uint32_t loaded_bits, expected_bits;
+    std::memcpy(&loaded_bits, &loaded, 4);
+    std::memcpy(&expected_bits, &c.f, 4);
+    EXPECT_EQ(loaded_bits, expected_bits) << c.f;
   }
 }
 
